When a sweep crashes, CV_SWEEP_TRACE names the last control or command, but the only way to try it again is to repeat the sweep with everything before it. Setting CV_SWEEP_ONLY to one or more name fragments separated by "|" should limit swept controls and menu-bar commands to those whose names contain a fragment. Without it, sweeps should run as they do today.

The trace switch answers which control or command brought a crash, and nothing in these lines helps with the next step. In the control loop, a control that is shown, belongs to the window being swept, has a size and is not rejected by SkipControl always goes to DriveControl. In the menu loop, a leaf whose actions still exist and which SkipCommand accepts always goes on to OpenMenuPath. The options can narrow this, but they are set in the test's code, so trying one suspect again means writing a temporary rule and rebuilding.

An environment variable fits better, because the trace is already switched on that way and the two serve the same investigation. I read it once into a static, as Tracing does. I prefer a list of fragments to a single one, because a suspect inside a dialog is reached only if the control that opens the dialog is driven as well. Both names then have to pass, and "|" is unlikely to occur in an object name. Empty parts are dropped, since an empty fragment would be found in every name and silently switch the filter off. An unset or empty variable therefore gives an empty list, and Chosen accepts everything.

For a control, the name consists of its description, " in " and the description of its window. A fragment that names the window thus selects all the controls in it. For a command, I join the object name and the text without ampersands, so that an action with no object name can still be selected. The check comes after SkipControl and SkipCommand, so what a test has excluded stays excluded even if a fragment matches it. Commands of pop-up menus are not filtered: they belong to the control that was right-clicked, and selecting that control should exercise it completely. The tests also use ClickCommand to reach a window before sweeping it; that call probably does not pass through either loop, so those steps should keep working under a filter.

Take CV_SWEEP_ONLY set to "btnOpen|MenuSave". At present the variable has no effect: a button btnOpen and a check box chkGrid are both driven, and the commands MenuSave and MenuPrint are both clicked if they are enabled. With the filter, btnOpen passes through the first fragment and MenuSave through the second, while chkGrid and MenuPrint are passed over unless their window's description or their text happens to contain a fragment. The match is a plain substring search that respects case, so btnOpenAll is selected too, but btnopen is not.

A narrowed run may fail tests that expect the windows or dialogs of a full sweep, which is acceptable for a diagnostic switch. A test should pin down that an unset variable and the value "|" both leave the sweep complete, and that a fragment selects the matching control and leaves its neighbour alone. Because the value is read at the first call, each of these cases needs its own process.

@@ -84,6 +84,26 @@
     // Read once, at the first call; setting the variable later in the process has no effect.
     static const bool trace = qEnvironmentVariableIsSet("CV_SWEEP_TRACE");
     return trace;
+}
+
+// CV_SWEEP_ONLY="btnOpen|MenuSave" narrows the sweep to the controls and menu-bar commands whose
+// name holds one of the fragments, case included: the way to try again what the trace named. A
+// suspect inside a dialog needs the control that opens the dialog in the list too. The commands of
+// a pop-up menu belong to the control that brought it up and are not narrowed.
+bool Chosen(const std::string& name) {
+    // Read once, as the trace switch is. Empty parts are dropped because an empty fragment would
+    // match every name.
+    static const std::vector<std::string> fragments = [] {
+        std::vector<std::string> parts;
+        for (const QString& part : qEnvironmentVariable("CV_SWEEP_ONLY").split('|', Qt::SkipEmptyParts))
+            parts.push_back(part.toStdString());
+        return parts;
+    }();
+    // Without fragments the sweep is complete.
+    return fragments.empty() ||
+           std::any_of(fragments.begin(), fragments.end(), [&name](const std::string& fragment) {
+               return name.find(fragment) != std::string::npos;
+           });
 }
 
 // Leaves out pop-ups, tool tips and splash screens, which SweepNewWindows must not take for
@@ -208,6 +228,8 @@
             if (!Shown(control) || control->window() != window.window()) continue;
             if (control->width() <= 0 || control->height() <= 0) continue;
             if (options_.SkipControl && options_.SkipControl(*control)) continue;
+            // The window is part of the name, so a fragment naming it selects all its controls.
+            if (!Chosen(Describe(*control) + " in " + Describe(*control->window()))) continue;
             DriveControl(*control, inDialog);
         }
     }
@@ -473,6 +495,9 @@
         if (!Shown(b)) break;
         if (std::any_of(leaf.begin(), leaf.end(), [](const QPointer<QAction>& a) { return !a; })) continue;
         if (options_.SkipCommand && options_.SkipCommand(*leaf.back())) continue;
+        // The text counts as well, for commands that have no object name.
+        const QString command = leaf.back()->objectName() + " " + leaf.back()->text().remove('&');
+        if (!Chosen(command.toStdString())) continue;
         std::vector<QAction*> path(leaf.begin(), leaf.end());
         // Taken anew for each command, so that only windows opened by this one are swept and
         // closed after it.
